Reading a material's "emission" checks the array length in two places with different limits: the shared colour reader lets four elements through, then the caller rejects them. The accepted length should be decided once for "color" and "emission" alike, with unchanged results and messages, so the limits cannot drift apart.

ReadColor hardcodes an upper limit of 4 elements, which suits "color" but not "emission". The emission branch therefore declares a float c[4] although it only uses three of the floats, calls ReadColor, and then tests v.size() != 3 to refuse what ReadColor has just accepted. The lower limit is awkward in another way: minN is a parameter, yet both callers pass 3. ReadColor also takes a bare float*, so nothing ties its limit of 4 to the size of the array it writes into.

I want the array itself to state the limit. If ReadColor takes a reference to an array of N floats, N is deduced and becomes the upper bound, while the lower bound is simply 3. The color branch keeps its float c[4] and the emission branch declares float c[3]. Adding a maxN parameter beside minN would also remove the second check, but a caller could then pass a maxN larger than its array. With the deduced size this mismatch cannot be written, and passing a plain pointer does not compile.

Take "emission": [0.2, 0, 0, 1]. Today ReadColor copies all four numbers and returns true, and only v.size() != 3 leads to the "an array of 3 numbers [r, g, b]" failure. With N equal to 3, ReadColor returns false before it copies anything, and the branch fails with the same text. For "color": [0.2, 0.4, 0.6], N is 4, three elements are written, and c[3] keeps its initial 1, so the colour is still opaque.

The bounds check has to stay ahead of the loop, because c now has no spare fourth float in the emission branch. A test should pin down that emission accepts exactly three numbers and refuses two or four, and that color accepts three or four and refuses two or five. It should also compare the error text for the refused emission. Callers of Material::FromJson need no change, since its signature stays as it is.

@@ -20,8 +20,11 @@
 
 // Overwrites only the elements present, so the caller's initial values stand in for a missing
 // alpha.
-bool ReadColor(const json& v, int minN, float* out) {
-  if (!v.is_array() || v.size() < static_cast<size_t>(minN) || v.size() > 4) return false;
+// Needs at least r, g and b. The size of out is the most elements accepted, so the caller's array
+// decides whether an alpha is allowed.
+template <size_t N>
+bool ReadColor(const json& v, float (&out)[N]) {
+  if (!v.is_array() || v.size() < 3 || v.size() > N) return false;
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return false;
     out[i] = v[i].get<float>();
@@ -60,12 +63,11 @@
     } else if (key == "color") {
       // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
       float c[4] = {0, 0, 0, 1};
-      if (!ReadColor(v, 3, c)) return fail("/color", "an array of 3 or 4 numbers [r, g, b, a]");
+      if (!ReadColor(v, c)) return fail("/color", "an array of 3 or 4 numbers [r, g, b, a]");
       m->color = Vector4(c[0], c[1], c[2], c[3]);
     } else if (key == "emission") {
-      float c[4] = {0, 0, 0, 0};
-      if (!ReadColor(v, 3, c) || v.size() != 3)
-        return fail("/emission", "an array of 3 numbers [r, g, b]");
+      float c[3] = {0, 0, 0};
+      if (!ReadColor(v, c)) return fail("/emission", "an array of 3 numbers [r, g, b]");
       m->emission = Vector3(c[0], c[1], c[2]);
     } else if (key == "smoothness") {
       if (!ReadUnit(v, m->smoothness)) return fail("/smoothness", "a number from 0 to 1");
